The printed bet list shows each entry's numbers exactly as they were typed or pasted. One sheet can therefore mix comma-separated lines, blank-separated lines and seven bare balls with nothing marking the blue. The ticket kind is not shown either. The sheet is meant to be taken to the shop, where misreading a line means buying the wrong bet. Print the balls in one notation, ascending, with the blues after a plus sign and the bankers and drags of a 胆拖 ticket marked, and give each entry's kind in its own column. The ledger's stored lines must stay as entered.

`betListHtml` builds the sheet that the player prints or saves as a PDF and takes to the shop. Its number cell is `escaped(utf8(entry->record.line))`, which is the stored text with markup characters escaped. The ledger keeps that line as the player gave it, and the ticket parser accepts several separators as well as seven balls without a plus sign. The sheet therefore inherits whatever style each line was typed in, and somebody reading it at a counter has to adapt from row to row.

Take an entry whose line is `01,02,03,04,05,06,07` with multiple 2. Today its row reads 1, `01,02,03,04,05,06,07`, 2, 2, 4: number, line, multiple, bets and cost. Nothing in the line says that 07 is the blue. If the next entry was typed as `01 02 03 04 05 06 + 07`, the same bet appears on the same sheet in a different form. With the new row the first entry reads 1, 单式, `01 02 03 04 05 06 + 07`, 2, 2, 4, and the second entry gets the same ball text.

The information for this is already in memory. A `LedgerEntry` carries the parsed `Ticket` beside its record, with the bankers, drags and blues as masks and the kind as an enum. Spelling the cell out from those masks is safer than cleaning up the typed text, because replacing separators in a string would repeat the parser's rules here and would still have to guess where the blue starts. The masks are also what the bets are counted from, so the printed balls and the printed cost come from the same data.

`drawBallsText` already does half of the work: it walks the red mask upward and joins the two-digit texts with blanks. I move that walk into `ballsText`, which takes a mask and the highest ball number, and use it for the draw's reds and blue and for a ticket's bankers, drags and blues. The draw text stays the same for a valid draw. Its blue has exactly one bit set, so 0x40 gives `07` through the walk just as it does through `__builtin_ctz` plus one. The count that is undefined for zero is no longer needed, and neither is the comment that warns about it.

`ticketBallsText` then writes an entry in the form the parser itself documents. Single and multiple tickets have no bankers, so their drags are simply their reds. A banker ticket needs its two red groups kept apart, because they play different roles in the bet. For example, a line typed as `胆 02 01 拖 07 06 05 04 03 + 09` is printed as typed today and becomes `胆 01 02 拖 03 04 05 06 07 + 09`. With multiple 1 it still shows 5 bets and 10 yuan, since those cells keep calling `bets()` and `cost()`. Sorting within a group loses nothing, because the order of the balls does not affect the bet.

The kind gets its own column between the running number and the balls, so the reader knows what sort of ticket to expect before reading the numbers. The name comes from `ticketKindName`, so the sheet uses the program's own words for the three kinds. I could leave the kind to be inferred from the notation, since 胆 and 拖 identify a banker ticket. A single and a multiple ticket, however, differ only in how many balls they list, and counting balls is exactly the work the sheet should spare its reader.

One edge case deserves a fallback. A ticket without any blue cannot come from a line the parser accepted, and probably no such entry ever reaches the sheet. If one did, the mask walk would print little more than a plus sign, where the sheet now shows the stored text. `ticketBallsText` therefore returns the line itself when `blues` is 0. That is also why the cell still goes through `escaped`: the generated notation contains no markup characters, but a stored line might.

The table has to stay aligned. The heading row gains 类型, each entry row gains a cell, and the label in the sum row must span four columns instead of three so that the two sums remain under bets and cost. The comment above that row and the one above the function both describe the old layout, so I bring them up to date as well.

I deliberately do not touch `record.line` or rewrite it when an entry is added. The ledger promises to keep what the player entered, and the sheet is the place where one reading form matters. The function's signature stays the same, and the ledger window passes its result to both the printer and the PDF writer, so both outputs gain the notation without any change there.

A test should build a period with a comma-separated single, a multiple ticket with two blues and a banker ticket typed out of order, then check that the HTML contains the expected ball text and kind for each. It should also check that the sum row spans four columns with the right bets and cost. A separate check on `periodDrawText` with a valid draw would pin down that the shared mask walk leaves that sentence unchanged.

@@ -70,19 +70,40 @@
                                                                : QString());
 }
 
+// The balls of a red or blue mask, parted by blanks: "03 05 12". Ball n is bit n - 1 of the mask,
+// so walking the balls upward gives them in ascending order whatever order they were drawn or
+// typed in.
+QString ballsText(uint64_t mask, int ballCount)
+{
+    QStringList balls;
+    for (int ball = 1; ball <= ballCount; ++ball)
+        if ((mask >> (ball - 1)) & 1u)
+            balls << ballText(ball);
+    return balls.join(QLatin1Char(' '));
+}
+
+// An entry's balls in one notation, however its line was typed: "01 02 03 04 05 06 + 07", with
+// more balls for a multiple ticket, and "胆 01 02 拖 03 04 05 06 07 + 09" for a banker ticket.
+QString ticketBallsText(const LedgerEntry &entry)
+{
+    const Ticket &ticket = entry.ticket;
+    // Every line the parser accepts has a blue. Without one there are no balls to spell out, and
+    // the stored line is shown instead, so that the entry is not printed blank.
+    if (ticket.blues == 0)
+        return utf8(entry.record.line);
+    // Tickets without bankers hold all their reds as drags.
+    QString reds = ballsText(ticket.drags, RedBallCount);
+    if (ticket.kind == TicketKind::Banker)
+        reds = QStringLiteral("胆 %1 拖 %2").arg(ballsText(ticket.bankers, RedBallCount), reds);
+    return reds + QStringLiteral(" + ") + ballsText(ticket.blues, BlueBallCount);
+}
+
 // The reds in order, then the blue: "03 05 12 19 26 31 + 07".
 QString drawBallsText(const CompactDraw &draw)
 {
-    // Ball n is bit n - 1 of the mask, so walking the balls upward gives the reds in ascending
-    // order whatever order they were drawn in.
-    QStringList reds;
-    for (int ball = 1; ball <= RedBallCount; ++ball)
-        if ((draw.reds >> (ball - 1)) & 1u)
-            reds << ballText(ball);
-    // The blue is a mask too: 0x40 has six trailing zeros and gives ball 7. A blue bit must be
-    // set, because the count is undefined for zero.
-    return reds.join(QLatin1Char(' ')) + QStringLiteral(" + ") +
-           ballText(__builtin_ctz(unsigned(draw.blue)) + 1);
+    // The blue is a mask too, with one bit set: 0x40 gives ball 7.
+    return ballsText(draw.reds, RedBallCount) + QStringLiteral(" + ") +
+           ballsText(draw.blue, BlueBallCount);
 }
 
 QString escaped(const QString &text)
@@ -252,16 +273,17 @@
 }
 
 // Builds the sheet to print, with only what is needed to place the bets: winnings, source and note
-// are left out. Period and line are escaped, since a "<" or "&" in them would otherwise be read as
-// markup.
+// are left out. The balls are printed in one notation rather than as typed, so that the sheet reads
+// the same from row to row. Texts that can come from the user are escaped, since a "<" or "&" in
+// them would otherwise be read as markup.
 QString betListHtml(const Ledger &ledger, const QString &period)
 {
     QString html = QStringLiteral("<html><body style=\"font-size:12pt\">"
                                   "<h2 align=\"center\">双色球 第 %1 期 投注单</h2>"
                                   "<table border=\"1\" cellspacing=\"0\" cellpadding=\"6\" "
                                   "width=\"100%\">"
-                                  "<tr><th>序号</th><th>号码</th><th>倍数</th><th>注数</th>"
-                                  "<th>金额（元）</th></tr>")
+                                  "<tr><th>序号</th><th>类型</th><th>号码</th><th>倍数</th>"
+                                  "<th>注数</th><th>金额（元）</th></tr>")
                        .arg(escaped(period));
     int number = 0;
     int64_t bets = 0;
@@ -269,18 +291,19 @@
     for (const LedgerEntry *entry : ledger.entriesOf(key(period))) {
         bets += entry->bets();
         cost += entry->cost();
-        html += QStringLiteral("<tr><td align=\"center\">%1</td><td>%2</td>"
-                               "<td align=\"center\">%3</td><td align=\"right\">%4</td>"
-                               "<td align=\"right\">%5</td></tr>")
+        html += QStringLiteral("<tr><td align=\"center\">%1</td><td align=\"center\">%2</td>"
+                               "<td>%3</td><td align=\"center\">%4</td>"
+                               "<td align=\"right\">%5</td><td align=\"right\">%6</td></tr>")
                     .arg(++number)
-                    .arg(escaped(utf8(entry->record.line)))
+                    .arg(utf8(ticketKindName(entry->ticket.kind)))
+                    .arg(escaped(ticketBallsText(*entry)))
                     .arg(entry->record.multiple)
                     .arg(entry->bets())
                     .arg(entry->cost());
     }
-    // The label spans the first three columns, so the two sums stand under bets and cost. A period
+    // The label spans the first four columns, so the two sums stand under bets and cost. A period
     // without entries prints this row with zeros.
-    html += QStringLiteral("<tr><td colspan=\"3\" align=\"right\"><b>合计</b></td>"
+    html += QStringLiteral("<tr><td colspan=\"4\" align=\"right\"><b>合计</b></td>"
                            "<td align=\"right\"><b>%1</b></td><td align=\"right\"><b>%2</b></td>"
                            "</tr></table></body></html>")
                 .arg(bets)
